Moving Foldwise over an older copy can do harm in two cases. When the move runs with the user's own rights, the older copy goes to the trash before the new one is written, so a failed copy leaves nothing in the Applications folder. When the move needs an administrator, a Foldwise already running from the destination is replaced underneath its user, although the move without those rights switches to it. A failed copy made as the user should leave the older Foldwise where it was, and a running copy should be switched to in both cases.

Both problems concern what already stands at the destination when the user accepts the move. `moveApplicationChoice` works out the destination, tests whether it is writable, and hands over to `plainCopy` or `privilegedCopy`. Each of these then inspects the destination in its own way, and the two inspections differ. Apart from that, `plainCopy` does its work in an order that is unsafe when something goes wrong halfway.

The order comes first. Today `plainCopy` checks that the existing folder is a Foldwise folder that this user is not running, passes it to `QSTrashPath`, and only then calls `QSBundleTree::copy`. If that call fails, because the disk is full or a source file cannot be read, the function reports `MoveFailedCopy` and returns. The older version is in the trash by then, and nothing has taken its place. The user accepted a move and ends up without an installed copy, even though the running one still works.

Take a running folder `/home/u/Downloads/Foldwise`, an older `/home/u/Applications/Foldwise`, and a disk that fills up during the copy. Under the present code the older folder is trashed, the copy fails, and `/home/u/Applications` has no Foldwise any more. With the new order and a process id of 4242, the copy is written to `/home/u/Applications/.Foldwise-4242`. When it fails, the function returns before `QSTrashPath` is reached, so the older folder is still at its place.

One alternative is to keep the order and fetch the older folder back from the trash after a failure. `QSTrashPath` answers only a boolean, so I would need the trashed location from somewhere else. The restore would also be a second operation that can fail at the worst moment, and it would probably leave the trash's own record of the item behind. Copying first needs no restore after a failed copy, because the older folder has not been touched yet.

The temporary copy has to lie in the same folder as the destination. That folder is already known to be writable, and putting the copy in place is then a rename within one folder on one file system. A temporary directory elsewhere could turn the last step into a second long copy. Even a subfolder beside the destination is worse: moving a directory to another parent needs write permission on the directory itself, and a copy keeps the permissions of its source, which may be read-only. A sibling with a leading dot avoids both problems and stays out of sight in most file managers.

`QSBundleTree::copy` requires that its target does not exist, so the sibling's name must be free. The process id makes a clash unlikely, but a crash could leave such a folder behind and the id could come round again. `stagingPathFor` therefore appends `-1`, `-2` and so on until the name is unused. I do not delete whatever occupies the first name, since this code cannot know whose it is.

There are now two ways to fail between a complete copy and the call to `finish`. If the older folder cannot be trashed, the user gets the same `MoveFailedTrash` message as today, and the temporary copy is discarded. If the final rename fails, the temporary copy is discarded too, and `MoveFailedCopy` carries the error string of `QFile`. In that second case the older folder is already in the trash. I accept this, because the program has just written to that same folder and the name has just become free, so the rename has little left to fail on. `QSBundleTree::copy` removes a partial copy itself, so a failed copy needs no cleanup here.

One visible detail needs care. The error from `QSBundleTree::copy` probably names paths under its target, and that target is now the hidden sibling. A message about `.Foldwise-4242` would puzzle the user, so I replace the temporary path with the destination in the error before it is logged and shown. The two log lines keep naming the destination as well.

The second problem is the running copy. `plainCopy` asks `QSProcessHandoff::isRunningFrom` and, if the answer is yes, relaunches that copy and answers `SwitchedToRunningCopy`. `privilegedCopy` only checks `isBundle` and goes straight to the administrator's command. Suppose `/opt` is not writable for the user and `/opt/Foldwise` is running. `MoveToSystem` then asks for a password and has root replace the folder under the running process. With the check made earlier, the same input answers `SwitchedToRunningCopy`, asks for no password and leaves `/opt/Foldwise` alone.

I could copy the missing check into `privilegedCopy`, but the duplication is what let the two functions drift apart. The question of what stands at the destination does not depend on rights, so it belongs in `moveApplicationChoice`, ahead of the writability test. Both functions can then rely on the destination being empty or holding an older Foldwise folder that this user is not running. The refusal through `notFoldwise`, including for a dangling link, moves there with its message unchanged. The check for an existing path or a link is needed in several places, so it becomes the small helper `isOccupied`.

The administrator's command itself stays as it is. It is documented as using only the system's shell, `rm` and `cp`, and putting a finished copy in place as root would need a further program and a change to that contract. What improves for the privileged run is the decision whether to start it at all. The safer order applies to copies made as the user, so the two should not be confused in the comments.

Tests should pin down both cases. One puts an older folder at the home destination, makes the source impossible to copy, and expects `Failed`, the older folder intact and no hidden sibling left. Another makes trashing fail and expects the same state. A third runs a process from an unwritable system destination, and expects `SwitchedToRunningCopy` with the privileged function not called. A successful replacement must still put the older folder in the trash under its own name, which holds because `QSTrashPath` still receives the destination path.

@@ -1,8 +1,10 @@
 /*
  * Offers to move the running Foldwise folder into an Applications folder and carries out the
  * choice. needsOffer decides from the folder's location and a stored suppression flag. The sheet's
- * answer goes to moveApplicationChoice, which copies as the user when the target is writable and
- * through a privileged run otherwise. After a copy, the new executable is set to start once this
+ * answer goes to moveApplicationChoice, which refuses a target that is no Foldwise folder and
+ * switches to a copy already running from it. Otherwise it copies as the user when the target is
+ * writable, beside the target first so that a failed copy leaves an older one in place, and through
+ * a privileged run when it is not. After a copy, the new executable is set to start once this
  * process ends and this one quits. The old folder is then removed unless it lies on a read-only or
  * removable mount. Relaunch and privileged run are replaceable functions, by default
  * relaunchAndQuit and runWithPkexec.
@@ -67,6 +69,34 @@
 {
     const QStorageInfo volume(path);
     return volume.isValid() && (volume.isReadOnly() || isRemovableDevice(volume.device()));
+}
+
+// isSymLink catches a dangling link, which exists() reports as missing.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in the destination's own folder, so that the finished copy takes its place by a
+// rename. Example: "/opt/Foldwise" gives "/opt/.Foldwise-4242" in the process 4242.
+QString stagingPathFor(const QString &destination)
+{
+    const QFileInfo info(destination);
+    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid());
+    QString path = stem;
+    // A crashed move may have left a folder of that name; it is not touched.
+    for (int attempt = 1; isOccupied(path); ++attempt)
+        path = stem + QLatin1Char('-') + QString::number(attempt);
+    return path;
+}
+
+void discardStagedCopy(const QString &staged)
+{
+    QString error;
+    if (!QSBundleTree::remove(staged, &error))
+        platform::logWarning(QStringLiteral("Could not delete '%1': %2").arg(staged, error));
 }
 
 bool relaunchAndQuit(const QString &executable)
@@ -226,15 +256,9 @@
     // that a copy into the user's home is never owned by the administrator.
     if (response == MoveToHome && !QDir().mkpath(folder))
         platform::logWarning(QStringLiteral("Could not create %1").arg(folder));
-    // A destination that does not exist yet counts as writable.
-    const bool writable = QFileInfo(folder).isWritable() && (!QFileInfo::exists(destination) || QFileInfo(destination).isWritable());
-    return writable ? plainCopy(destination) : privilegedCopy(destination);
-}
-
-QSMoveApplication::Outcome QSMoveApplication::plainCopy(const QString &destination)
-{
-    // isSymLink catches a dangling link, which exists() reports as missing.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
+    // Settled before the rights are looked at and as the user: what either way of copying then
+    // replaces is an older Foldwise folder or nothing.
+    if (isOccupied(destination)) {
         if (!QSBundleTree::isBundle(destination))
             return fail(notFoldwise(destination));
         // A copy already running from the destination is switched to instead of replaced, and
@@ -244,24 +268,43 @@
             return m_relaunch(QSBundleTree::executableIn(destination)) ? Outcome::SwitchedToRunningCopy
                                                                         : fail(text(QStringLiteral("MoveFailedStart")));
         }
-        // The older Foldwise folder goes to the trash instead of being deleted outright.
-        if (!QSTrashPath(destination))
-            return fail(text(QStringLiteral("MoveFailedTrash")).arg(destination));
-    }
-    QString error;
-    if (!QSBundleTree::copy(m_bundlePath, destination, &error)) {
+    }
+    // A destination that does not exist yet counts as writable.
+    const bool writable = QFileInfo(folder).isWritable() && (!QFileInfo::exists(destination) || QFileInfo(destination).isWritable());
+    return writable ? plainCopy(destination) : privilegedCopy(destination);
+}
+
+QSMoveApplication::Outcome QSMoveApplication::plainCopy(const QString &destination)
+{
+    // The copy is made beside the destination and takes its place once it is whole, so an older
+    // Foldwise folder is still there when copying fails.
+    const QString staged = stagingPathFor(destination);
+    QString error;
+    if (!QSBundleTree::copy(m_bundlePath, staged, &error)) {
+        // The user knows the destination, not the name the copy has until it is whole.
+        error.replace(staged, destination);
         platform::logError(QStringLiteral("Could not copy '%1' to '%2' (%3)").arg(m_bundlePath, destination, error));
         platform::logError(QStringLiteral("Could not copy myself to %1").arg(destination));
         return fail(text(QStringLiteral("MoveFailedCopy")).arg(error));
     }
+    // The older Foldwise folder goes to the trash instead of being deleted outright.
+    if (isOccupied(destination) && !QSTrashPath(destination)) {
+        discardStagedCopy(staged);
+        return fail(text(QStringLiteral("MoveFailedTrash")).arg(destination));
+    }
+    QFile copied(staged);
+    if (!copied.rename(destination)) {
+        platform::logError(QStringLiteral("Could not rename '%1' to '%2' (%3)").arg(staged, destination, copied.errorString()));
+        discardStagedCopy(staged);
+        return fail(text(QStringLiteral("MoveFailedCopy")).arg(copied.errorString()));
+    }
     return finish(destination);
 }
 
 QSMoveApplication::Outcome QSMoveApplication::privilegedCopy(const QString &destination)
 {
-    // Checked here, as the user: what root then removes is an older Foldwise folder or nothing.
-    if ((QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) && !QSBundleTree::isBundle(destination))
-        return fail(notFoldwise(destination));
+    // moveApplicationChoice has checked the destination as the user: what root then removes is an
+    // older Foldwise folder, not running for this user, or nothing.
     QString error;
     const int status = m_privilegedRun(installCommand(m_bundlePath, destination), &error);
     if (status == DismissedAuthorization) {
